With several plot windows open, the program itself offers no way to get from one to another. A window that is covered or minimised has to be found through the desktop. Give every plot window a Window menu that shows the plot windows open at that moment, in the order they were opened, with the window the menu belongs to ticked. Choosing an entry should bring that window to the front, restoring it if it is minimised. Two windows with the same title must stay distinguishable, and titles must read correctly in the menu.

When addWindowController shows a window, it pushes the controller onto _windowControllers, fills the examples menu and connects the window's actions. The delegate is therefore the one object that knows every open plot window, but it uses that knowledge only to keep controllers alive. None of the connections made here lets the user move from one plot window to another. Opening several scripts at once is an ordinary use, because applicationOpenFiles takes a list of paths, so a pile of windows builds up easily.

I add a Window menu to each window's menu bar and fill it from windowControllers(). KNPlotWindow is a QMainWindow, so menuBar() and addMenu() are enough, and the interface file does not have to change. The menu goes after the menus already in the bar. I give it the object name windowMenu so that a test can find it without relying on its position.

The main choice is when to fill the menu. I could update every window's menu whenever a window opens or closes, but then each such event has to touch all the other windows, and a title that changes later leaves stale text. Rebuilding on aboutToShow avoids both problems: the list is read at the moment the user looks at it. The cost is one pass over a handful of controllers. Until its first opening the menu has no items, which does no harm because aboutToShow comes before the menu is displayed.

The filling code is two free functions in an unnamed namespace. They need only the public windowControllers() accessor, so the class declaration stays as it is. The aboutToShow connection has the delegate as its receiver and joins the others in the Registration, so it is disconnected along with them. That matters because the lambda captures the delegate, and a window may outlive it for a short while: the controller's header says that the window is deleted later, not at once.

The item text needs some care. Two windows on the same script probably carry the same title, so each entry starts with its place in opening order. For the first nine places the digit is also the mnemonic; from ten on I leave the mnemonic out, since only the first digit would be underlined and it would clash with entry 1. An ampersand in a title is doubled, because QMenu otherwise takes it as a mnemonic marker and drops it from the displayed text. Qt's "[*]" modification placeholder is removed, because windowTitle() returns it literally when a title contains it.

Suppose the launch window is open and applicationOpenFiles then receives a.js and b.js. Under the present lines there are three entries in _windowControllers and no menu that mentions them. Under the new lines, opening the Window menu of the a.js window gives three items. If the script windows are titled with their file names, the second reads "&2 a.js" and is ticked, and the third reads "&3 b.js". A file called r&d.js in fourth place gives "&4 r&&d.js", which is displayed as 4 r&d.js.

Choosing an item clears the minimised state from the target, then raises and activates it. I clear only that one flag instead of calling showNormal(), which would also undo a maximised window. A window can close while another window's menu is still open, so I use the target window as the context object of the triggered connection: once it is destroyed, the item does nothing. During the short time between closing and deletion, neither raise() nor a change of window state shows a hidden window again. Some window managers refuse activation requests, and nothing here can change that.

A test should open several scripts, emit aboutToShow on one window's windowMenu, and check the number of items, their order and texts, and that the only ticked item is the window's own. It should then close one window, emit aboutToShow again on a remaining menu and expect one item fewer with the numbers closed up. A further case minimises a window, triggers its item and checks that the minimised flag is gone. Whether the window really becomes active depends on the platform, so I would leave that out of the checks.

@@ -4,7 +4,8 @@
  * is kept in _windowControllers until that window closes. For each window, a Registration holds
  * the signal connections and the document actions they use, so closing the window or destroying
  * the delegate can disconnect them. Files opened from the dialog and from the recent menu are
- * noted in the desktop's recent list; a file argument is noted only when it opens.
+ * noted in the desktop's recent list; a file argument is noted only when it opens. Every window
+ * also gets a Window menu, which lists the open plot windows and brings the chosen one forward.
  */
 #include "LXAppDelegate.h"
 
@@ -21,8 +22,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text of a window's item: its place in opening order, which tells equal titles apart, then
+// its title. The first nine places are mnemonics.
+QString windowMenuText(int number, const KNPlotWindow& window) {
+    QString title = window.windowTitle();
+    // Qt's placeholder for the modification mark means nothing in a menu, and a single ampersand
+    // would be taken for a mnemonic.
+    title.remove(QStringLiteral("[*]"));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Rebuilds menu with one item per open window, in opening order; current's item is ticked.
+void fillWindowMenu(QMenu* menu, const LXAppDelegate& delegate, const KNPlotWindow* current) {
+    menu->clear();
+    int number = 0;
+    for (const auto& controller : delegate.windowControllers()) {
+        KNPlotWindow* window = controller->window();
+        QAction* item = menu->addAction(windowMenuText(++number, *window));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // The window is the context, so an item that outlives its window does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
+
+} // namespace
 
 LXAppDelegate::LXAppDelegate(std::shared_ptr<KNAlertPresenter> alerts,
                              KNRecentDocuments recentDocuments)
@@ -131,6 +167,9 @@
     _windowControllers.push_back(controller);
     KNPlotWindow* window = controller->window();
     fillExamplesMenu(window);
+    // Filled each time it opens, so it shows the windows and titles of that moment.
+    QMenu* windowMenu = window->menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
     // The action lambdas share these document actions, and the Registration holds them too, so
     // they last until the window's registration is removed.
     auto documentActions = std::make_shared<KNDocumentActions>(controller, alerts, recentDocuments);
@@ -140,6 +179,8 @@
         {window,
          {connect(window, &KNPlotWindow::windowWillClose, this,
                   [this](KNPlotWindow* closing) { plotWindowWillClose(closing); }),
+          connect(windowMenu, &QMenu::aboutToShow, this,
+                  [this, windowMenu, window] { fillWindowMenu(windowMenu, *this, window); }),
           connect(window->ui().openFileAction, &QAction::triggered, this, [this] { openFile(); }),
           connect(window->ui().saveSessionAction, &QAction::triggered, this,
                   [documentActions] { documentActions->saveSessionInPlace(); }),
